The gallery, the timeline and the space list take keyboard focus when pressed, but keys there never select or open a file, so the page needs a mouse. Arrow keys, Page Up, Page Down, Home and End should move to a file and select it, skipping day headers. Shift should extend the selection as Shift-click does, and Control should move without selecting, with the position visible. Space should toggle the current file, Return or Enter should open it, and the menu key should show its menu. Clicking a treemap tile should let keys continue from that file.

The view asks for focus on a mouse press in `viewportEvent()`, yet the class overrides nothing that deals with keys. A key press therefore ends up in `QListView`, which works with its own current index and its own selection. The comment in the constructor says that Qt's selection stays off and that the highlighted state comes from `FileMosaic::isSelected()`. So whatever `QListView` does with an arrow key, the selection the user sees does not follow it, and Return never reaches `open()`.

The cause is that the rules for selection live in the mosaic and only the pointer path calls them. `FileMosaic::click()` already turns a file and its modifiers into a new selection and anchor, and `open()` and `showMenu()` are there as well. What is missing is a second way into the same functions, so I put the key handling into `MosaicView` and leave the rules themselves alone.

One alternative is to switch Qt's selection mode on and copy its result into the mosaic. That gives two selections that must be kept equal, and the day headers, which are rows too, would need special treatment in both. Translating a key into a call of `click()` keeps one selection and one anchor. Shift with an arrow then gives exactly what Shift-click on the target gives, whatever `MosaicSelection` decides.

The keys need a position to move from, and the anchor is not enough, because a range selection has a fixed end and a moving end. Each view therefore remembers a current file. I keep it by URL rather than by row, because `setRows()` replaces the rows and a row number would then probably point to another file. `click()` sets it in all three views, so a click in one layout is also the starting point after a switch to another.

The current file may be missing, for example when the selection was made in the list layout or the file has left the page. In that case the first selected file on the page takes its place. If nothing is selected either, a move key lands on the first file, or on the last one for End, and Return, Space and the menu key go on to `QListView` as before.

Up and Down need the number of cells side by side. Dividing the viewport width by the grid width looks obvious, but the view may keep room for a scroll bar, and the quotient could then be one too high. I count how many leading cells share the same top in the actual layout instead. In the timeline and the space list that count is 1, so the same arithmetic serves every view without a branch on the layout.

Take a gallery of 10 files with 4 per line and the current file at row 5. Today Down leaves the mosaic's selection as it is. With the new code the line is 5 / 4 = 1, the target line is 2, and the target is 2 * 4 + 1 = 9, the last file. From row 6 the sum would be 10, which the bound cuts to 9. Up from row 2 stays at line 0 and column 2, so it does not slide to the start of the line.

Headers matter in the timeline. With rows of a header, two files, a header and one file, Down from row 2 arrives at row 3, which is a header, and goes on to row 4. Up from row 1 arrives at row 0, where there is nothing further up, and comes back to row 1. One step is always enough, since every day group has at least one file after its header. When the target stands directly below a header, I also scroll the header into view, because otherwise the keyboard could never bring the first header back.

Control needs a visible position, since moving without selecting changes nothing else on screen. `paintCellOutline()` gets a second flag that draws a thin ring 3 inside the cell, in the primary colour, so that it can also be told apart on a selected cell. The flag has a default, so the treemap's call stays as it is. The ring appears after a Control move or Space, only while the view has focus, and the next click or plain move removes it. Users of the mouse alone therefore see no new decoration.

Space calls `click()` with the Control modifier, because that is the toggle the mosaic already has. Return and Enter call `open()`, which keeps its own check of the file's availability. A key held down repeats, and nobody wants the same file opened ten times, so repeats of Space and Return are swallowed. For the arrows, repeats are wanted and pass through.

Some keys must stay free. Combinations with Alt or Meta go straight to `QListView`, because windows often use Alt with an arrow for going back. Left and Right move only in the gallery, and swap their direction when the layout runs right to left. A window shortcut on the same key still comes first, since it is matched before the key press reaches the view. Whether the surrounding browser handles an unaccepted Return of its own still has to be checked.

The menu key arrives differently from a right click. The mouse version reaches the viewport and is taken by the `CellPointer`, while the keyboard version goes to the view's `contextMenuEvent()`. There I open the menu in the middle of the current cell after scrolling to it. The treemap has no cells to walk through, so it passes focus from a click on to the space list. Its focus policy has to be set before the proxy, because a policy set afterwards is handed to the proxy as well and would take Tab focus away from the list.

Two details are about safety during a move. The selection setter is outside code and may replace the page, so the key handler works on a copy of the `FileEntry` and looks the row up again before scrolling. In `click()` the current file is stored together with the anchor, before the setter runs, so code reacting to the new selection meets a matching state. The view also moves Qt's own current index to the target, which lets assistive software follow the position.

Tests should send keys to `fileView()` and read the selection through the binding. I would pin Down in the gallery into a shorter last line, Up in the first line, and a step across a day header in both directions. Beyond that, Control with an arrow must leave the selection unchanged, Space must then add that file, and Shift with an arrow must equal a Shift-click on the same target. A last case replaces the files with a reordered page and checks that the next key still starts from the same URL.

@@ -3,7 +3,8 @@
  * leaves an empty page for the list layout. rebuild() turns the page's file list into rows holding
  * indexes into that list, and models, delegates and treemap look files up there while painting.
  * Mouse events in the views and the treemap pass through a CellPointer, which finds the file under
- * the pointer and calls click, open, startDrag or showMenu on the mosaic. Selection lives outside,
+ * the pointer and calls click, open, startDrag or showMenu on the mosaic. Keys go to the focused
+ * view, which calls click, open or showMenu for its current file. Selection lives outside,
  * behind a getter and a setter, and is read again at each paint. A changed file list must
  * therefore be followed by rebuild(), a changed selection by selectionChanged().
  */
@@ -80,9 +81,12 @@
         KitPainting::fill(painter, rect, 7, InventoryAppearance::activeFill.color());
 }
 
-void paintCellOutline(QPainter& painter, const QRectF& rect, bool selected) {
+// `current` adds a thin ring inside the outline, so that it shows on selected cells as well.
+void paintCellOutline(QPainter& painter, const QRectF& rect, bool selected, bool current = false) {
     if (selected)
         KitPainting::strokeInside(painter, rect, 7, InventoryAppearance::accent.color(), 2);
+    if (current)
+        KitPainting::strokeInside(painter, rect.adjusted(3, 3, -3, -3), 4, InventoryAppearance::primary.color(), 1);
 }
 
 // `text` broken by width into lines, after a space where the line has one, else where the next character would
@@ -326,7 +330,8 @@
     // The lambda only stores `this` here. It is called later, from viewportEvent(), when the view
     // is complete.
     MosaicView(FileMosaic& mosaic, RowsModel* rows, QWidget* parent)
-        : QListView(parent), m_rows(rows), m_pointer(mosaic, [this](const QPoint& pos) { return fileAt(pos); }) {
+        : QListView(parent), m_mosaic(mosaic), m_rows(rows),
+          m_pointer(mosaic, [this](const QPoint& pos) { return fileAt(pos); }) {
         setModel(rows);
         // The model's rows are selectable, but Qt's selection stays off: the highlighted state
         // comes from FileMosaic::isSelected() in the delegates.
@@ -340,6 +345,16 @@
     }
 
     RowsModel* rows() const { return m_rows; }
+
+    // The file the keys act on and move from. It is kept by url, so it outlives a change of rows.
+    // After a click the selection shows where it is, so the mark goes.
+    void setCurrentFile(const QString& url) {
+        m_current = url;
+        m_marksCurrent = false;
+    }
+
+    // Whether the delegate draws the mark of the current file on this row.
+    bool marksRow(int row) const { return m_marksCurrent && hasFocus() && m_rows->rowOf(m_current) == row; }
 
     std::optional<int> fileAt(const QPoint& pos) const {
         const QModelIndex index = indexAt(pos);
@@ -389,9 +404,159 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takeKey(event))
+            QListView::keyPressEvent(event);
+    }
+
+    // Only the menu key leads here; the pointer takes the mouse's menu events in viewportEvent().
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const std::optional<int> row = currentRow();
+        if (event->reason() != QContextMenuEvent::Keyboard || !row) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        const FileEntry file = m_mosaic.files().at(*fileIn(*row));
+        reveal(file.url);
+        m_mosaic.showMenu(file, viewport()->mapToGlobal(visualRect(m_rows->index(*row)).center()));
+    }
+
 private:
+    // The file of a row as its index in files(); empty for a day header.
+    std::optional<int> fileIn(int row) const {
+        const QVariant file = m_rows->index(row).data(kFileIndexRole);
+        return file.isValid() ? std::optional<int>(file.toInt()) : std::nullopt;
+    }
+
+    // The current file's row. If it is not on the page, the first selected file stands in, such as
+    // one that was selected in the list layout.
+    std::optional<int> currentRow() const {
+        if (const std::optional<int> row = m_rows->rowOf(m_current))
+            return row;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const std::optional<int> file = fileIn(row);
+            if (file && m_mosaic.isSelected(m_mosaic.files().at(*file).url))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // How many cells stand side by side. Counted in the real layout, because the view may keep room
+    // for a scroll bar that the viewport's width does not tell about. The lists give 1.
+    int cellsPerLine() const {
+        const int top = visualRect(m_rows->index(0)).top();
+        int cells = 1;
+        while (cells < m_rows->rowCount() && visualRect(m_rows->index(cells)).top() == top)
+            ++cells;
+        return cells;
+    }
+
+    int linesPerPage() const {
+        // The last row is always a file, while the first one may be a header of another height.
+        const int line = visualRect(m_rows->index(m_rows->rowCount() - 1)).height() + spacing();
+        return std::max(1, viewport()->height() / std::max(1, line));
+    }
+
+    // `row` itself, or for a day header the file next to it in the direction of the move. Every
+    // header has a file below it, which also serves a move up to the very first header.
+    int nearestFile(int row, int direction) const {
+        if (fileIn(row))
+            return row;
+        return direction < 0 && row > 0 ? row - 1 : row + 1;
+    }
+
+    // The row a key leads to; empty for keys that do not move in this view.
+    std::optional<int> rowForKey(int key) const {
+        const int last = m_rows->rowCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        const int across = isRightToLeft() ? -1 : 1;
+        int cells = 0;
+        int lines = 0;
+        switch (key) {
+        case Qt::Key_Home: return nearestFile(0, 1);
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: cells = -across; break;
+        case Qt::Key_Right: cells = across; break;
+        case Qt::Key_Up: lines = -1; break;
+        case Qt::Key_Down: lines = 1; break;
+        case Qt::Key_PageUp: lines = -linesPerPage(); break;
+        case Qt::Key_PageDown: lines = linesPerPage(); break;
+        default: return std::nullopt;
+        }
+        if (cells != 0 && viewMode() != QListView::IconMode)
+            return std::nullopt;
+        const std::optional<int> from = currentRow();
+        if (!from)
+            return nearestFile(0, 1);
+        if (cells != 0)
+            return std::clamp(*from + cells, 0, last);
+        // The line is bounded and the column kept, so Up in the first line stays where it is. Only
+        // a last line that is too short moves the column.
+        const int perLine = cellsPerLine();
+        const int line = std::clamp(*from / perLine + lines, 0, last / perLine);
+        return nearestFile(std::min(line * perLine + *from % perLine, last), lines);
+    }
+
+    // Scrolls to the file, and to the day header right above it if there is one.
+    void reveal(const QString& url) {
+        const std::optional<int> row = m_rows->rowOf(url);
+        if (!row)
+            return;
+        // Qt's current index has no part in the selection, but assistive software follows it.
+        setCurrentIndex(m_rows->index(*row));
+        if (*row > 0 && !fileIn(*row - 1))
+            scrollTo(m_rows->index(*row - 1));
+        scrollTo(m_rows->index(*row));
+    }
+
+    // Acts on the keys of the mosaic (true); leaves every other key to QListView.
+    bool takeKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space;
+        if (toggles || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const std::optional<int> row = currentRow();
+            if (!row || shift || (control && !toggles))
+                return false;
+            // A key held down opens or toggles only once.
+            if (event->isAutoRepeat())
+                return true;
+            const FileEntry file = m_mosaic.files().at(*fileIn(*row));
+            if (!toggles) {
+                m_mosaic.open(file);
+                return true;
+            }
+            m_mosaic.click(file, Qt::ControlModifier);
+            m_marksCurrent = true;
+            reveal(file.url);
+            return true;
+        }
+        const std::optional<int> row = rowForKey(key);
+        if (!row)
+            return false;
+        // A copy, because the selection setter behind click() may replace the page.
+        const FileEntry file = m_mosaic.files().at(*fileIn(*row));
+        if (control && !shift) {
+            m_current = file.url;
+            m_marksCurrent = true;
+            viewport()->update();
+        } else {
+            m_mosaic.click(file, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        reveal(file.url);
+        return true;
+    }
+
+    FileMosaic& m_mosaic;
     RowsModel* m_rows;
     CellPointer m_pointer;
+    QString m_current;
+    bool m_marksCurrent = false;
 };
 
 // Null for day headers. The pointer leads into the mosaic's own list, so use it at once and do not
@@ -406,6 +571,12 @@
     MosaicDelegate(FileMosaic& mosaic, QObject* parent) : QStyledItemDelegate(parent), m_mosaic(mosaic) {}
 
 protected:
+    // Whether the view being painted marks this cell as the one the keys act on.
+    static bool isCurrent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto* view = dynamic_cast<const MosaicView*>(option.widget);
+        return view && view->marksRow(index.row());
+    }
+
     FileMosaic& m_mosaic;
 };
 
@@ -447,7 +618,7 @@
         const QRectF names(frame.left() + kGalleryPadding, square.bottom() + 6, frame.width() - 2 * kGalleryPadding,
                            kGalleryNameHeight);
         drawLines(*painter, names, nameLines(painter->font(), *file, names.width()), Qt::AlignHCenter);
-        paintCellOutline(*painter, frame, selected);
+        paintCellOutline(*painter, frame, selected, isCurrent(option, index));
         painter->restore();
     }
 
@@ -550,7 +721,7 @@
                           inner.right() - (glyphLeft + kTimelineGlyph + kStackGap), inner.height());
         painter->drawText(names, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(file->name(), Qt::ElideMiddle, names.width()));
-        paintCellOutline(*painter, rect, selected);
+        paintCellOutline(*painter, rect, selected, isCurrent(option, index));
         painter->restore();
     }
 
@@ -599,7 +770,7 @@
         const QRect names(left, inner.top(), std::max(0, inner.right() - sizeWidth - kStackGap - left), inner.height());
         painter->drawText(names, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(file->name(), Qt::ElideMiddle, names.width()));
-        paintCellOutline(*painter, rect, selected);
+        paintCellOutline(*painter, rect, selected, isCurrent(option, index));
         painter->restore();
     }
 
@@ -744,6 +915,10 @@
         spaceList->setAccessibleName(FileLayout(FileLayout::space).title());
         spaceList->setSpacing(1);
         spaceList->setItemDelegate(new SpaceDelegate(mosaic, spaceList));
+        // A click on a tile gives the list the keyboard. The policy comes first, since one set after
+        // the proxy would be passed on to the list.
+        treemap->setFocusPolicy(Qt::ClickFocus);
+        treemap->setFocusProxy(spaceList);
         column->addWidget(headline);
         column->addWidget(treemap);
         // The stretch of 1 gives the list all height left below the headline and the map of fixed
@@ -944,6 +1119,9 @@
     // Stored even when the selection stays the same, and before the setter runs, so code reacting
     // to the new selection meets the matching anchor.
     m_anchor = after.anchor;
+    // All views learn the file, so the keys go on from it after a change of layout too.
+    for (MosaicView* view : {m_views->gallery, m_views->timeline, m_views->spaceList})
+        view->setCurrentFile(file.url);
     if (m_selection.set && after.selection != before.selection)
         m_selection.set(after.selection);
     selectionChanged();
